Importing a CSV list file refuses a selection field unless it matches the list's text character for character. "off" for "Off", or "1s" for "1 s", is noted as refused and the entry keeps the blank entry's value, so files edited by hand or in a spreadsheet lose settings whose meaning is plain. Selection fields should be taken whatever their ASCII letter case and blanks, as long as only one text of the list fits. An address's identifier must follow the call type read that way, and a locked entry must not count as left out merely because a selection is spelled differently.

A selection column is read by `Choice` in `RowReader`. It asks `lists_.FindValue` for the field's text, then tries `RawValue` for a number in brackets, and otherwise notes a non-blank field as refused and answers `nullopt`. `FindValue` matches only a text that is exactly the item's text, so one letter in the wrong case or one stray blank is enough to lose the setting.

That is stricter than the rest of the reader. `RawValue` accepts blanks around the brackets, and `SameLetters` already exists to compare two texts without regard to letter case. A person who types "off" into a spreadsheet column has said clearly what they want, and the reader should not need the program's own spelling.

Take a network row. The program writes texts such as "1 s" and "Off" in such a row. If a person turns "Off" into "off", `FindValue` fails under the present lines, `RawValue` fails because there are no brackets, and the field goes to `Refused`. Under the new lines `Folded` turns both "off" and "Off" into "OFF", the one matching item is found, and its value is stored without a note. "1s" works the same way: it and "1 s" both fold to "1S".

I put the forgiving step last. `SelectionValue` tries the exact text first, then the bracketed number, and only then the folded comparison. Every field that is accepted today therefore gives the same value as before, and only fields that would have been refused reach the new step. It also means that a file the program wrote itself does not normally pay for the new search.

Folding drops blanks and raises the letters a to z, and nothing else. I do this without `std::toupper`, so the result does not depend on the process locale and the bytes of a UTF-8 character are never altered. The consequence is that an accented letter must still be in the case the list uses. That seems right to me for a small convenience, and the task asks for ASCII letters only.

Dropping blanks everywhere, rather than only at the ends, could in principle make two items of a list look alike. The same holds for two items that differ only in letter case. For this reason `FoldedValue` goes through all the values and gives up when a second one fits. An ambiguous text is then refused and noted as it is today, which is better than picking one silently. Either item can still be chosen by its exact text, since that is tried first.

The cache offers no call that returns all the items of a list at once, and I cannot add one from here. What it does offer is `GetText` for a given value, and a selection is stored in one byte, so asking for the values 0 to 0xFF covers everything that can be stored. `GetText` answers "error" for a value without an item, so its answer cannot be trusted alone. The writer's `Choice` already solves this by reading the text back and comparing the value.

I move that check out of the writer into `ListText`, so that writing and reading share one rule for when a text stands for a value. A field that says "error" then matches nothing unless the list really has such an item. When two items have the identical text, only the first one reads back, so the pair is not treated as ambiguous. `SelectionText` adds the bracketed number for the remaining values, and the writer's output stays the same.

`AddressIdentifier` needs the same treatment. It peeks at the call type in the next column to choose between `LongId` and `ShortId`, using its own copy of the lookup. If only `Choice` became forgiving, a call type in the wrong case would be stored correctly, while the identifier before it might have been read into the other field. With both going through `SelectionValue`, the peek finds exactly the type that the next column stores, and a text that is not understood still falls back to the record's `CallType`.

The locked entries are the less obvious part. `LeaveLocked` compares the row with what `ToCsv` writes for the entry, field by field, and counts the entry as left out when they differ. Once "off" means "Off", a locked entry whose row says "off" would not have been changed by it, yet the plain comparison would still count it. The comment above the function promises a count of entries that a row would have changed, so the comparison has to follow the new reading.

To do that I add `SelectionRewriter`, another visitor for `EachColumn` beside `ColumnCounter`. It copies no column order: it skips the columns that are not selections and replaces each selection it understands with the program's own text for the value. An alternative would be a loose comparison of all fields, but that would hide real differences in names and messages, where letter case may matter. Only selections are allowed to differ in spelling.

There is one small side effect in that count. A bracketed number for a value that does have a text, such as "(1)" where the program would write that item's text, is also rewritten. A locked entry with such a row is no longer counted if the values agree, which is what the count means to say. A number without a text stays in brackets on both sides, and a field that is not understood is left alone and still counts as a difference.

The cost is acceptable. A field that fails the first two steps takes up to 256 rounds of `GetText` and `FindValue`, each of which is probably a hash lookup or two. This applies only to fields in a different spelling and to fields that end up refused. A blank field returns before the loop, because it folds to an empty string, and it is still not noted.

Tests should cover "off" and " Off" in a network row, with the value stored and `LastNotes` empty, and an unknown word that is still noted as refused. An address row with its long call type in other letter case should fill the long identifier. For a locked entry, its own row with one selection in lower case should leave `LockedEntriesLeft` at 0, while a row with a different selection should make it 1. A list with two items that fold alike should show that the folded text is refused and that both exact texts are taken.

@@ -145,6 +145,67 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The text a selection list gives a value, when that text reads back as the same value;
+// none for a value the list has no item for, or whose text an earlier item has too.
+std::optional<std::string> ListText(cmcFCache& lists, const SelectionList& list, int32_t value)
+{
+    std::string text = lists.GetText(list.key, list.id, value);
+    int32_t readBack = -1;
+    if (!lists.FindValue(list.key, list.id, text, readBack) || readBack != value)
+        return std::nullopt;
+    return text;
+}
+
+// A value as the program writes it into a selection column: its text, or its number
+// where no text of the list reads back as it.
+std::string SelectionText(cmcFCache& lists, const SelectionList& list, int32_t value)
+{
+    return ListText(lists, list, value).value_or(RawValueText(value));
+}
+
+// A selection text without its blanks and with its ASCII letters in upper case, whatever
+// the process locale: " off" folds as "Off" does, and "1s" as "1 s".
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ')
+            folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The value of the one item whose text folds as `text` does; none for a blank text and
+// for a text that fits two items, which only their exact texts tell apart.
+std::optional<int32_t> FoldedValue(cmcFCache& lists, const SelectionList& list, std::string_view text)
+{
+    const std::string wanted = Folded(text);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int32_t> found;
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        const std::optional<std::string> item = ListText(lists, list, value);
+        if (!item || Folded(*item) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// The value a selection column's field names: by the exact text of its list, by number
+// in brackets, or by a text that differs from one item's in letter case and blanks only.
+std::optional<int32_t> SelectionValue(cmcFCache& lists, const SelectionList& list, std::string_view text)
+{
+    int32_t value = 0;
+    if (lists.FindValue(list.key, list.id, text, value))
+        return value;
+    if (const std::optional<uint8_t> raw = RawValue(text))
+        return *raw;
+    return FoldedValue(lists, list, text);
 }
 
 // Characters of a UTF-8 text: each becomes one byte or one stand-in in a field.
@@ -262,6 +323,39 @@
     void Member(int) { ++count; }
 };
 
+// Brings the selection columns of a row into the program's own spelling, so that the row
+// compares with one the program writes. A field that names no value stays as it is.
+struct SelectionRewriter {
+    cmcFCache& lists;
+    int modelType;
+    std::span<std::string> fields;
+    size_t next = 1; // after No
+
+    template <class... Any> void Text(Any&&...) { ++next; }
+    template <class... Any> void Identifier(Any&&...) { ++next; }
+    template <class... Any> void Frequency(Any&&...) { ++next; }
+    template <class... Any> void Selection(const SelectionList& list, Any&&...) { Rewrite(list); }
+    template <class... Any> void Reference(Any&&...) { ++next; }
+    template <class... Any> void RangedNumber(Any&&...) { ++next; }
+    void OptionBit(uint8_t) { Rewrite(kSelectedList); }
+    void CallSystem()
+    {
+        if (const SelectionList* callSystems = CallSystemList(modelType))
+            Rewrite(*callSystems);
+        else
+            ++next;
+    }
+    void AddressIdentifier() { ++next; }
+    void Member(int) { Rewrite(kSelectedList); }
+
+    void Rewrite(const SelectionList& list)
+    {
+        std::string& field = fields[next++];
+        if (const std::optional<int32_t> value = SelectionValue(lists, list, field))
+            field = SelectionText(lists, list, *value);
+    }
+};
+
 // Membership rows have no Flag: a channel's member bits are no entry of their own.
 bool HasFlagColumn(int kind) { return kind != kListMembership; }
 
@@ -331,10 +425,7 @@
     // has no item for), is written as its number.
     void Choice(int32_t value, const SelectionList& list)
     {
-        std::string text = lists_.GetText(list.key, list.id, value);
-        int32_t readBack = -1;
-        const bool comesBack = lists_.FindValue(list.key, list.id, text, readBack) && readBack == value;
-        fields_.push_back(comesBack ? std::move(text) : RawValueText(value));
+        fields_.push_back(SelectionText(lists_, list, value));
     }
 
     const datCh& record_;
@@ -376,9 +467,8 @@
     // the type the next column will store: an unknown text keeps the record's type there.
     void AddressIdentifier()
     {
-        int32_t callType = record_.CallType;
-        if (!lists_.FindValue(kCallTypeList.key, kCallTypeList.id, fields_[next_ + 1], callType))
-            callType = RawValue(fields_[next_ + 1]).value_or(record_.CallType);
+        const int32_t callType =
+            SelectionValue(lists_, kCallTypeList, fields_[next_ + 1]).value_or(record_.CallType);
         if (callType == kLongIdCallType)
             Edit(record_.LongId, EditCellBcd, [&] { return IdentifierText(record_.LongId); });
         else
@@ -415,8 +505,8 @@
             Changed(text, FrequencyText(stored));
     }
 
-    // A selection column: its list's text, or a value the list has no text for as the
-    // program writes it.
+    // A selection column: its list's text, in any letter case and with or without its
+    // blanks, or a value the list has no text for as the program writes it.
     void Selection(const SelectionList& list, uint8_t Fields::*field, uint8_t = 0xFF)
     {
         if (const std::optional<int32_t> value = Choice(list))
@@ -521,18 +611,14 @@
     }
 
     // The value of a selection column's text; none for an empty field, and none, noted,
-    // for a text the list does not know.
+    // for a text that fits no item of the list, or more than one.
     std::optional<int32_t> Choice(const SelectionList& list)
     {
         const std::string_view text = Next();
-        int32_t value = 0;
-        if (lists_.FindValue(list.key, list.id, text, value))
-            return value;
-        if (const std::optional<uint8_t> raw = RawValue(text))
-            return *raw;
-        if (!Trimmed(text).empty())
+        const std::optional<int32_t> value = SelectionValue(lists_, list, text);
+        if (!value && !Trimmed(text).empty())
             Refused(text);
-        return std::nullopt;
+        return value;
     }
 
     // A text column through its editor. A text that comes out otherwise than typed is
@@ -627,13 +713,17 @@
 }
 
 // A row of a locked entry is left out; the entry counts once when a row would have
-// changed it.
+// changed it. A selection that names the entry's value in another spelling changes
+// nothing.
 bool datChCsv::LeaveLocked(int kind, int entry, std::span<const std::string> fields)
 {
     if (!leaveLocked_ || !ListImport::IsLocked(record_.Context(), *record_.Image(), kind, entry))
         return false;
     const auto own = SplitCommaText(*ToCsv(kind, entry));
-    if (own && std::ranges::equal(*own, fields))
+    std::vector<std::string> row(fields.begin(), fields.end());
+    SelectionRewriter rewrite{lists_, record_.Context().ModelType(), row};
+    EachColumn(kind, rewrite);
+    if (own && std::ranges::equal(*own, row))
         return true;
     lockedLeft_.resize(static_cast<size_t>(GetListLast(kind) + 1));
     if (!lockedLeft_[static_cast<size_t>(entry)]) {
